FormOf says whether a transform survives being written as translation, XYZ rotation and scale, but it reports kOther for some transforms that lose nothing. Pivot translates that exactly cancel the pivots, a rotate axis or joint orient that amounts to no rotation, such as a full turn, and a parent scale of 0, which is never undone, all leave the local matrix in the plain form. Please have FormOf report kPlain in these cases, allowing for rounding in the angles, so that callers do not treat them as lossy. The matrices themselves must stay as they are.

FormOf answers one question: would a transform lose anything if it were written only as translation, XYZ rotation and scale? At present it answers by testing whether the extra fields hold their default values. A non-zero rotateAxis, a non-zero jointOrient, either pivot translate or an inverseScale other than 1 on each axis leads straight to kOther. That test is safe, but it is stricter than the question, because some non-default values have no effect on the matrix.

The pivots are the first case. For a transform that is not a joint, LocalMatrix multiplies a translation by minus scalePivot, the scale, the shear, a translation by scalePivot + scalePivotTranslate - rotatePivot, the rotation, and a final translation by rotatePivot + rotatePivotTranslate + translate. If the first two translations are zero, and the last one reduces to translate, then an unsheared transform is exactly scale, rotation, translation, whatever its channels hold.

Take rotatePivot (0, 2, 0), rotatePivotTranslate (0, -2, 0), scalePivotTranslate (0, 2, 0) and scalePivot zero, with no shear, rotate axis or active limits. The translation before the rotation is 0 + 2 - 2 = 0 on y, and the one after it is 2 - 2 = 0 plus translate. Nothing is lost, yet the present code sees a non-zero rotatePivotTranslate and returns kOther. With the new code all three offsets are zero, so the result is kPlain.

The second case is a rotation that turns nothing. A rotateAxis of one full turn about x, about 6.283185 radians, is not equal to Vector{}, so FormOf returns kOther today. The matrix it produces is the identity apart from rounding. The same holds for a joint orient, and also for half turns about all three axes at once, because those three rotations multiply to the identity.

The third case is a disagreement between two parts of the same code. Inverse returns 1 for a scale of 0, so a parent scale of (0, 1, 1) is undone by (1, 1, 1), that is, not at all. FormOf, however, compares inverseScale itself with (1, 1, 1), and (0, 1, 1) fails that comparison. A joint with no orient and this parent scale is therefore reported as kOther although its matrix is plain. Comparing the factors that JointMatrix really applies gives kPlain.

For the pivots and the parent scale I want FormOf and LocalMatrix to use the same values instead of deriving them twice. The comment at the top of the file already warns that the two must change together. So the three translations move into a small OffsetsOf helper, and the parent's inverse factors move into ParentFactor. Both functions then read from them, and a later change to either formula reaches the classification as well.

The alternative would be to build the matrix in FormOf and compare it with the plain one. I reject that, because the answer would then depend on the current channel values. With a scale of 1 and no rotation, any pair of pivots cancels, but the same node loses its pivots as soon as it rotates. Likewise, a different rotation order makes no difference at zero angles but matters later. The new conditions for pivots, rotate axis, joint orient and parent scale hold for every value of translate, rotate and scale, so a node's form does not change merely because it passes through its rest pose. The rotation order still counts as kOther even when the angles are zero.

I also consider the case where the two pivot translates cancel each other but not the pivots. Mathematically, that is a transform with a shifted rotate pivot and no pivot translates, so kPivoted would be tempting. But the header describes kPivoted as the loss of the rotate pivot and the scale pivot, and a caller may go on to use those fields as they stand. The shifted pivot is in neither field, so I keep kOther there. Only the complete cancellation, where no pivot needs attention, changes its answer.

The comparison for the offsets stays exact, as IsZero is now. Lengths are in the scene's own units, so no single tolerance would be right for both a tiny and a huge scene. Exact equality can only err towards reporting a loss, which is the harmless direction.

Angles are different, because a full turn in radians cannot be represented exactly: the sine of the nearest double to 2π is about 2.4e-16, not 0. I therefore compare each entry of the rotation matrix with the identity, with a tolerance of 1e-12. Rotation entries have no unit, so a fixed tolerance is sound. One consequence is that a rotate axis or joint orient of about 1e-12 radians or less now also counts as no rotation. I accept that, since at that size it is hard to tell from conversion noise.

Values that are not finite should not slip through as plain. The entry comparison uses <=, which is false for NaN, so a NaN rotate axis keeps giving kOther, and an infinite one should too, because its sine and cosine are NaN. A NaN pivot gives NaN offsets, which are not equal to zero, so such a transform is not promoted either. With both pivot translates zero it still ends up as kPivoted, as it does now.

The matrices must not move at all, not even in the last digit, because one test compares LocalMatrix of a joint with Scaling({1.0, 0.5, 0.25}) by exact equality. OffsetsOf keeps the order of the additions: rotatePivot plus rotatePivotTranslate is formed first, and translate is added afterwards, just as the present expression associates. When segmentScale is off, ParentFactor returns (1, 1, 1), and Scaling of that equals the default Matrix{} used now, so the joint product is the same too.

The remaining branches of FormOf keep their meaning. Shear still gives kOther, and so does a pivot translate that does not cancel. Once those are excluded and the offsets are not all zero, at least one pivot must be non-zero, so the last return can be kPivoted without another test. The comments that say a rotate axis or a joint orient always prevents the plain form have to be corrected, since that is no longer true.

Tests should pin down each new kPlain case and a close neighbour that stays lossy. The cancelling pivot example should give kPlain, and with rotatePivotTranslate changed to (0, -1, 0) it should give kOther. A full turn in rotateAxis or in jointOrient should be plain, but a quarter turn should not. A parent scale of (0, 1, 1) should be plain and (0, 2, 1) should not. For the plain cases it is also worth comparing LocalMatrix, with non-trivial rotate and scale values, with the matrix of a transform holding only the three channels, within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the local matrix of a transform or joint from its channels, each first clamped to its
  * limits, and classifies what writing it as translation, XYZ rotation and scale would lose. FormOf
  * checks each field besides translate, rotate and scale that LocalMatrix reads, so the two must
- * change together. TakeApart goes the other way: it splits a matrix into translation, scale, shear
+ * change together; they share OffsetsOf and ParentFactor, so that fields which cancel in the matrix
+ * count as no loss. TakeApart goes the other way: it splits a matrix into translation, scale, shear
  * and angles nearest to a previous frame's, and ViewAngles does the same for a camera's
  * orientation. Unevenness and Skew measure how far a matrix is from even scale and right-angled
  * axes.
@@ -26,22 +27,65 @@
   return {{1.0, 0.0, 0.0}, {shear.xy, 1.0, 0.0}, {shear.xz, shear.yz, 1.0}, {}};
 }
 
+// The translations that the pivots and their translates put around the scale and the rotation of a
+// transform that is not a joint. The translate channel is not among them.
+struct Offsets {
+  Vector beforeScale;
+  Vector beforeTurn;
+  Vector afterTurn;
+};
+
+// With both pivots at p and no pivot translates these are -p, 0 and p.
+Offsets OffsetsOf(const Transform& transform) {
+  return {-transform.scalePivot,
+          transform.scalePivot + transform.scalePivotTranslate - transform.rotatePivot,
+          transform.rotatePivot + transform.rotatePivotTranslate};
+}
+
 // A parent's scale of 0 cannot be undone.
 double Inverse(double scale) { return scale == 0.0 ? 1.0 : 1.0 / scale; }
+
+// The scale that undoes the one of the joint's parent; 1 on each axis where segmentScale is off.
+Vector ParentFactor(const Transform& joint) {
+  if (!joint.segmentScale) return {1.0, 1.0, 1.0};
+  const Vector& parent = joint.inverseScale;
+  return {Inverse(parent.x), Inverse(parent.y), Inverse(parent.z)};
+}
 
 // Factors apply left to right: scale, rotation, joint orient, the undoing of the parent's scale,
 // translation. Pivots and shear are not used. A parent scale of (2, 1, 0) is undone by (0.5, 1,
 // 1).
 Matrix JointMatrix(const Transform& joint, const Vector& translate, const Matrix& turned,
                    const Vector& scale) {
-  const Vector& parent = joint.inverseScale;
-  const Matrix inverse =
-      joint.segmentScale ? Scaling({Inverse(parent.x), Inverse(parent.y), Inverse(parent.z)}) : Matrix{};
-  return Scaling(scale) * turned * RotationMatrix(joint.jointOrient, RotateOrder::kXYZ) * inverse *
-         Translation(translate);
+  return Scaling(scale) * turned * RotationMatrix(joint.jointOrient, RotateOrder::kXYZ) *
+         Scaling(ParentFactor(joint)) * Translation(translate);
 }
 
 bool IsZero(const Vector& vector) { return vector == Vector{}; }
+
+// Exact, since lengths are the scene's own and no tolerance would fit them all.
+bool CancelOut(const Offsets& offsets) {
+  return IsZero(offsets.beforeScale) && IsZero(offsets.beforeTurn) && IsZero(offsets.afterTurn);
+}
+
+// How far an entry of a rotation may lie from that of the identity. A full turn in radians is
+// rounded, so its sine is about 2e-16 and not 0.
+constexpr double kTurnRounding = 1e-12;
+
+// False where a value is not a number.
+bool IsNear(const Vector& a, const Vector& b) {
+  return std::fabs(a.x - b.x) <= kTurnRounding && std::fabs(a.y - b.y) <= kTurnRounding &&
+         std::fabs(a.z - b.z) <= kTurnRounding;
+}
+
+// True when the angles, in XYZ order, give no rotation: zeros, whole turns, or a half turn about
+// each of the three axes.
+bool TurnsNothing(const Vector& angles) {
+  if (IsZero(angles)) return true;
+  const Matrix turned = RotationMatrix(angles, RotateOrder::kXYZ);
+  const Matrix none{};
+  return IsNear(turned.x, none.x) && IsNear(turned.y, none.y) && IsNear(turned.z, none.z);
+}
 
 // True when clamping changes any channel, that is, when a value lies outside its limits.
 bool Limits(const Vector& values, const Limit (&limits)[3]) {
@@ -74,36 +118,34 @@
   const Matrix turned =
       RotationMatrix(transform.rotateAxis, RotateOrder::kXYZ) * RotationMatrix(rotate, transform.order);
   if (transform.isJoint) return JointMatrix(transform, translate, turned, scale);
-  // With both pivots at p and no pivot translates this is 0, and the chain becomes -p, scale,
-  // shear, rotation, then p plus translate.
-  const Vector beforeTurn = transform.scalePivot + transform.scalePivotTranslate - transform.rotatePivot;
-  return Translation(-transform.scalePivot) * Scaling(scale) * ShearMatrix(transform.shear) *
-         Translation(beforeTurn) * turned *
-         Translation(transform.rotatePivot + transform.rotatePivotTranslate + translate);
+  const Offsets offsets = OffsetsOf(transform);
+  return Translation(offsets.beforeScale) * Scaling(scale) * ShearMatrix(transform.shear) *
+         Translation(offsets.beforeTurn) * turned * Translation(offsets.afterTurn + translate);
 }
 
 TransformForm FormOf(const Transform& transform) {
   const bool limited = Limits(transform.translate, transform.translateLimit) ||
                        Limits(transform.rotate, transform.rotateLimit) ||
                        Limits(transform.scale, transform.scaleLimit);
-  // Another rotation order, a rotate axis or a value held by its limits cannot be written in the
-  // plain form at all.
-  if (transform.order != RotateOrder::kXYZ || !IsZero(transform.rotateAxis) || limited) {
+  // Another rotation order, a rotate axis that turns something or a value held by its limits cannot
+  // be written in the plain form at all.
+  if (transform.order != RotateOrder::kXYZ || !TurnsNothing(transform.rotateAxis) || limited) {
     return TransformForm::kOther;
   }
   if (transform.isJoint) {
-    // A joint is plain only without a joint orient and when the parent's scale is not undone or is
-    // 1 on each axis.
-    const bool unscaled = !transform.segmentScale || transform.inverseScale == Vector{1.0, 1.0, 1.0};
-    return IsZero(transform.jointOrient) && unscaled ? TransformForm::kPlain : TransformForm::kOther;
+    // A joint is plain only when its joint orient turns nothing and undoing the parent's scale
+    // changes nothing. A parent scale of (0, 1, 1) is not undone, so it loses nothing.
+    const bool unscaled = ParentFactor(transform) == Vector{1.0, 1.0, 1.0};
+    return TurnsNothing(transform.jointOrient) && unscaled ? TransformForm::kPlain : TransformForm::kOther;
   }
   const bool sheared = transform.shear.xy != 0.0 || transform.shear.xz != 0.0 || transform.shear.yz != 0.0;
-  if (sheared || !IsZero(transform.rotatePivotTranslate) || !IsZero(transform.scalePivotTranslate)) {
-    return TransformForm::kOther;
-  }
+  if (sheared) return TransformForm::kOther;
+  // Pivot translates can take back the rotate pivot: a pivot of 2 with translates of -2 for the
+  // rotation and 2 for the scale leaves no offset, whatever the channels hold.
+  if (CancelOut(OffsetsOf(transform))) return TransformForm::kPlain;
   // The pivots alone, without their translates, are the only loss that kPivoted stands for.
-  const bool pivoted = !IsZero(transform.rotatePivot) || !IsZero(transform.scalePivot);
-  return pivoted ? TransformForm::kPivoted : TransformForm::kPlain;
+  const bool translated = !IsZero(transform.rotatePivotTranslate) || !IsZero(transform.scalePivotTranslate);
+  return translated ? TransformForm::kOther : TransformForm::kPivoted;
 }
 
 MatrixParts TakeApart(const Matrix& matrix, const Vector& near) {
